Each prop enters the belt at a spawn point drawn independently of the one before, so the same point can come up several times running. Props then queue in one lane and the spawner feels less varied. Successive props should enter at different spawn points whenever the belt has another usable one. A belt with one usable point keeps using it, and a newly started spawner carries nothing over.

PutOnBelt picks the spawn point with one call to engine::Random::Range over belt->GeneratePoints and keeps no memory of the result. Each draw is therefore independent: with two points the next prop enters where the previous one did half the time, and with three points a third of the time. The draw itself is correct, but nothing connects one draw to the next.

I want to remember the point drawn last and leave it out of the next draw when there is an alternative. PutOnBelt serves both GeneratePropTarget and GeneratePropNonTarget, so one remembered point covers targets and good props together, which is right because they ride the same belt. The natural home would be a private member, but that means changing the class declaration. Since the spawner is reached through a single Instance, a file-local handle is enough, provided Awake clears it so that a new spawner does not inherit the last game's point. A Handle also suits this better than a raw pointer, because it reads as null once its object is destroyed.

For the draw, I keep the present Range call over the whole list and accept its result unless it repeats the last point. Only then do I draw again, from the live points that differ from it. Stepping to the next index would be shorter, but it would favour whichever point follows the repeated one, and it could land on a destroyed point or on the same point listed twice. Collecting the others first avoids both problems and leaves them equally likely. The cost is one extra random number on a repeat, so a seeded run diverges from today's sequence after its first repeat.

Take points A and B, where Range returns 0 for two props in a row. Today both props enter at A. With the new draw the first enters at A, the second draw repeats A, the only other live point is B, and the prop enters there. With A, B and C, A used last and Range returning 0 again, the second draw is over B and C, and an index of 1 gives C. If A is the only live point, there are no others and A is used again. If the first draw hits a destroyed point, the function returns null and the caller still logs "ARScene missing", exactly as now; I don't want to hide a badly wired scene behind a redraw.

The point is remembered when it is drawn, not when the prop is finally placed. If a later step gives up on the prop, the next draw still avoids that point, which is harmless. In a room the position comes from the master client, so another peer that takes over probably starts with its own memory and could repeat a point once. Tests should pin down that two live points alternate across both pools, that a single point keeps working, and that a destroyed point, once drawn, still produces the error.

@@ -13,8 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// The spawn point drawn last, for targets and non-targets alike; a new spawner starts without one.
+engine::Handle<engine::GameObject> lastSpawnPoint;
+
+// Draws a spawn point at random from a list that is not empty. A draw that repeats the last point
+// is drawn again from the other live points, if there are any, so that props in a row do not enter
+// the belt at the same place. Null when the first draw hits a point that is gone.
+engine::GameObject* DrawSpawnPoint(const std::vector<engine::Handle<engine::GameObject>>& points) {
+  engine::Handle<engine::GameObject> drawn = points[engine::Random::Range(0, static_cast<int>(points.size()))];
+  if (!drawn) return nullptr;
+  if (drawn == lastSpawnPoint) {
+    std::vector<engine::Handle<engine::GameObject>> others;
+    for (const auto& point : points)
+      if (point && !(point == lastSpawnPoint)) others.push_back(point);
+    if (!others.empty()) drawn = others[engine::Random::Range(0, static_cast<int>(others.size()))];
+  }
+  lastSpawnPoint = drawn;
+  return drawn.get();
+}
+
+}  // namespace
+
 void PlaceTrashOnBelt::Awake() {
   Instance = this;
+  lastSpawnPoint = nullptr;
   if (SoundManager* sound = SoundManager::Instance) {
     sound->PlayConveyorBackgroundSound();
     sound->PlayIntroSound();
@@ -47,8 +71,7 @@
     engine::Log::Error("ARScene missing");
     return;
   }
-  engine::GameObject* point =
-      belt->GeneratePoints[engine::Random::Range(0, static_cast<int>(belt->GeneratePoints.size()))].get();
+  engine::GameObject* point = DrawSpawnPoint(belt->GeneratePoints);
   if (!point) {
     engine::Log::Error("ARScene missing");
     return;
